Strings inside described containers escape a newline but pass other ASCII control characters through raw. A tab then looks like nesting, and a carriage return or escape byte garbles terminal output. These characters should appear as visible escapes, so that each string stays readable.

AppendQuoted puts a backslash before a double quote or a backslash and turns a newline into a backslash followed by n. Every other byte goes to out unchanged, including the remaining ASCII control characters. That undermines the layout described at the top of the file, where containers nest with one tab per level: a tab inside a string looks the same as an indent. A carriage return moves the terminal cursor back over text already printed, and a zero byte probably ends the output early wherever the description is printed as a C string.

I extend the escaping in AppendQuoted itself, because the newline case is already handled there. Tab and carriage return get the familiar short forms \t and \r. The other bytes below 0x20, and 0x7f, are written as \u followed by four hex digits. I prefer that to dropping them or substituting one placeholder, since someone debugging a string wants to know which character is in it. A fixed width of four digits also keeps the escape separate from any hex digit that follows it in the text.

For a string holding a, a tab and b, the present code writes a real tab between the two letters, while the new code writes "a\tb". For x followed by byte 0x1b, the present code emits the raw escape byte, and the new code gives "x\u001b". A string that really contains a backslash and the letter t still comes out as "\\t", so it cannot be confused with a tab.

The text is UTF-8, and plain char may be signed, so the range check has to use the unsigned value. Otherwise the bytes of an accented letter would be negative and count as control characters. Bytes from 0x80 upwards pass through as they do today, which means that control characters beyond ASCII are not escaped. A test should pin down tab, carriage return, 0x00, 0x1b and 0x7f, together with a newline, a quote, a backslash and a non-ASCII letter, whose output does not change. The comment at the top of the file should mention the escaping too.

@@ -1,6 +1,7 @@
 // Readable descriptions of values for debugging and the command-line tool.
 // Containers nest with one tab per level; strings inside containers are
-// quoted, numbers and booleans show their value:
+// quoted, with ASCII control characters escaped (\n, \t, \r, the rest by
+// code); numbers and booleans show their value:
 //
 //   <CFDictionary 0x5555 [2]>{
 //   	"Depth" = 8
@@ -21,12 +22,21 @@
 void AppendQuoted(const std::string& text, std::string& out) {
   out.push_back('"');
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    unsigned byte = static_cast<unsigned char>(c);  // UTF-8 bytes may be negative as char
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
     }
-    out.push_back(c);
   }
   out.push_back('"');
 }
